When --project is given a folder, the commands refuse it with one sentence, "no single project file", whether the folder holds no project file, holds several, or cannot be listed. The operator has to look in the folder to learn which case it is and what to type instead. A subfolder whose name happens to end in the project extension also counts as a project file, so a good project can be refused because of it. The refusal should state its reason and, when there are several project files, list them. Subfolders should not count. An ambiguous folder must still be refused.

Today projectFileOf turns the --project argument into an optional path. A non-folder argument comes back as it is, a folder with one matching entry gives that entry, and everything else ends as std::nullopt. The caller can only test whether the optional holds a value, so it prints one sentence, "no single project file", for every refusal. The cause is the return type: the function knows whether it has met a second file or none at all, but that knowledge is gone by the time the message is written.

A third case is hidden as well. The error_code passed to fs::directory_iterator is never examined after the loop. If the folder cannot be opened, the loop body does not run and the result looks exactly like an empty folder. If reading fails later, the range-for advances with the plain operator++, which reports errors by throwing, so the operator would get an exception instead of a message. Both belong in the same refusal, with the system's own explanation attached.

The matching test is also too generous, because it looks only at the extension. A subfolder named old.ksp therefore counts the same as a file. Beside a real project file it makes a usable folder ambiguous, and on its own it would be handed to openProject, which probably fails with a less helpful message. I want to skip directories only, not demand a regular file: a dangling link with the right extension counts today, and it is better to keep naming it than to pretend it is absent.

I return everything the search learned: a small struct with the vector of matching files and the error_code of the listing. The caller accepts it only when there is no error and exactly one file. A second helper turns the other outcomes into a reason. Printing straight from the search function would need less code, but it would mix looking with reporting, and the function prints nothing today. The loop becomes an explicit iterator loop using increment with the error_code. A failure there also moves the iterator to the end, so the loop stops by itself and the error stays in the struct.

Take a folder /survey/Line7 holding Line7.ksp and Line7_copy.ksp. At present the search stops at the second match and the output is "kestrova-cli: no single project file (*.ksp) in /survey/Line7". With the change that text is followed by ": several are there; give one of them:" and then the two full paths, each on its own indented line, ready to be passed back to --project. If the folder is empty, the same opening ends in ": the folder holds none".

Now take a folder with Line7.ksp and a subfolder old.ksp. The present code counts two matches and refuses. The new code skips the subfolder, finds one file and opens it. An argument that is already a file path still becomes the single candidate without any check of its extension, so a wrong path still gets as far as openProject.

A tempting alternative is to choose the project file named after the folder when there are several, since that is how projects are laid out. I leave it out, because a copied or renamed project file is exactly the situation in which the guess could be wrong, and these settings go into exported recordings and mosaics. The existing comment treats the choice as unknown, and listing the candidates respects that while costing the operator one more command. For the same reason, a listing that breaks off after one match is refused: another project file could lie in the part that was not read.

Directory order is not specified, so I sort the paths to keep the message the same from run to run. The opening words of the refusal stay as they are and the reason follows a colon, so anything that looks for the old sentence still finds it. The commands for XTF export and for mosaics both return their failure code when loadOperatorSettings gives false, and neither needs to change. Below the search, file becomes a plain reference to the only element of the vector instead of an optional, so the later uses of it lose their dereference.

Tests should pin down the captured standard error for an empty folder and for one with two project files, the second naming both paths in sorted order, with false returned in each case. A project folder that also contains a subfolder with the project extension should load, and a folder containing nothing but such a subfolder should be reported as holding none. The unlistable folder can be tested by withdrawing read permission, though such a test has to be skipped when it runs as root.

@@ -3,8 +3,11 @@
 #include "app/project.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -19,18 +22,37 @@
 
 namespace {
 
-// The one project file of a project folder (a file is taken as it is).
-std::optional<std::string> projectFileOf(const std::string& given) {
+// What a --project argument leads to.
+struct ProjectFiles {
+    std::vector<std::string> files; // sorted, for a message that does not vary
+    std::error_code error;          // set when the folder could not be listed to its end
+    // More than one: which is meant is unknown. After an error there may be more.
+    bool single() const { return !error && files.size() == 1; }
+};
+
+// The project files of a project folder (a file is taken as it is).
+ProjectFiles projectFilesOf(const std::string& given) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(given, ec)) return given;
-    std::optional<std::string> found;
-    for (const auto& entry : fs::directory_iterator(given, ec)) {
-        if (entry.path().extension() != app::kProjectExtension) continue;
-        if (found) return std::nullopt; // more than one: which is meant is unknown
-        found = entry.path().string();
+    if (!fs::is_directory(given, ec)) return {{given}, {}};
+    ProjectFiles found;
+    const fs::directory_iterator end; // also where a failed listing stops
+    for (fs::directory_iterator it(given, found.error); it != end; it.increment(found.error)) {
+        if (it->path().extension() != app::kProjectExtension) continue;
+        if (it->is_directory(ec)) continue; // a folder that is only named like one
+        found.files.push_back(it->path().string());
     }
+    std::sort(found.files.begin(), found.files.end());
     return found;
+}
+
+// Why the folder does not tell which project is meant, for the operator.
+std::string whyNotSingle(const ProjectFiles& found) {
+    if (found.error) return "cannot list the folder: " + found.error.message();
+    if (found.files.empty()) return "the folder holds none";
+    std::string why = "several are there; give one of them:";
+    for (const auto& file : found.files) why += "\n  " + file;
+    return why;
 }
 
 } // namespace
@@ -54,24 +76,25 @@
             return false;
     }
     if (projectArg) {
-        auto file = projectFileOf(*projectArg);
-        if (!file) {
-            std::fprintf(stderr, "kestrova-cli: no single project file (*%s) in %s\n",
-                         app::kProjectExtension, projectArg->c_str());
+        const ProjectFiles found = projectFilesOf(*projectArg);
+        if (!found.single()) {
+            std::fprintf(stderr, "kestrova-cli: no single project file (*%s) in %s: %s\n",
+                         app::kProjectExtension, projectArg->c_str(), whyNotSingle(found).c_str());
             return false;
         }
+        const std::string& file = found.files.front();
         app::ProjectHost host; // no window, views or recorder to tell
         app::ProjectManager projects(config, host);
         // Opened as the window opens it, but not remembered as the last project.
-        app::ProjectResult r = projects.openProject(*file, false);
+        app::ProjectResult r = projects.openProject(file, false);
         if (!r.ok) {
-            std::fprintf(stderr, "kestrova-cli: cannot open the project %s\n", file->c_str());
+            std::fprintf(stderr, "kestrova-cli: cannot open the project %s\n", file.c_str());
             return false;
         }
         auto settings = r.project.configPath();
         if (!settings || !readableFile(*settings)) {
             std::fprintf(stderr, "kestrova-cli: cannot read the settings of the project %s%s%s\n",
-                         file->c_str(), settings ? ": " : "", settings ? settings->c_str() : "");
+                         file.c_str(), settings ? ": " : "", settings ? settings->c_str() : "");
             return false;
         }
     }
